The layer tests say little about ids that do not name a layer in the room. The check that a destroyed layer cannot be found reads the id from the record after destruction, and destroying an unknown id is called without any check afterwards. We want lookups by a destroyed layer's id, and destruction by unknown, already used or foreign ids, pinned down so regressions there are caught.

The names test destroys `shallow` and then calls `Layer_GetFromID(room, shallow->id)`. By then the record has gone back to the layer pool, and the pool's contract is that returned records are reset to their defaults. A layer's default id is -1, so the check probably asks for -1 instead of the id the layer had. If a room left a stale entry in its id map, this check would most likely still pass. The other weak spot is `Layer_Destroy(room, 12345)`: no expectation follows it, so it only proves that the call does not crash.

For the lookup, I copy the id into `shallowId` before the layer is destroyed and use that copy for both the destruction and the lookup. Suppose the layer has id 2. If the record is reset, the present line looks up -1, and any room passes. The new line looks up 2, and it fails if the map still holds the destroyed layer. Beside it I check that `deep` is still found by its own id, so that a lookup returning null for everything cannot pass. I also check that a null room gives null for an id that is in use, which is the documented result for the lookups.

For destruction, I prefer a separate test to a few more expectations after the 12345 call. The useful question is whether a call that should do nothing leaves other layers alone, and that needs a surviving layer with an instance on it. The new test tries three ids: `spentId`, whose layer has already been destroyed, the id of a layer in another room, and 12345, which is never given out here. The foreign id matters because run-time layer ids come from a process-wide counter, while each room finds its layers through its own map. If `kept` has id 1 and `elsewhere` has id 2, destroying 2 in `room` must leave both layers in place.

After each call the test compares the room's order and count, looks up the foreign layer in its own room, and compares the number of free layer records with the number taken before the loop. That last comparison is what would expose a record being returned to the pool twice for `spentId`, since the free count would then rise even though the room's list looks right. `SCOPED_TRACE` prints the id, so a failure shows which of the three cases broke. After the loop, the test expects that no instance was handed to the recording destroyer and that instance 100001 is still on `kept`.

I leave out `Layer_Destroy` with a null room, because the header promises a result for a null room for the lookups but not for `Layer_Destroy`. The existing 12345 call stays where it is. The expectations follow from the documented behaviour of the layer functions, so the runner itself should not need to change.

@@ -114,9 +114,13 @@
     EXPECT_EQ(Layer_GetFromName(room, "Nope"), nullptr);
     EXPECT_EQ(Layer_GetFromName(room, ""), nullptr);
     EXPECT_EQ(Layer_GetFromName(nullptr, "background"), nullptr);
-    Layer_Destroy(room, shallow->id);
+    // Copied first: the record goes back to its pool with the layer and need not keep the id.
+    const int32_t shallowId = shallow->id;
+    Layer_Destroy(room, shallowId);
     EXPECT_EQ(Layer_GetFromName(room, "background"), deep);
-    EXPECT_EQ(Layer_GetFromID(room, shallow->id), nullptr);
+    EXPECT_EQ(Layer_GetFromID(room, shallowId), nullptr);
+    EXPECT_EQ(Layer_GetFromID(room, deep->id), deep);
+    EXPECT_EQ(Layer_GetFromID(nullptr, deep->id), nullptr);
 }
 
 TEST_F(LayerTest, DestroyingALayerDestroysItsInstancesAndReturnsItsRecords) {
@@ -147,6 +151,31 @@
     EXPECT_EQ(LayerPool_FreeCount(0), freeLayers + 1);
     EXPECT_EQ(LayerPool_FreeCount(LAYER_ELEMENT_INSTANCE), freeInstanceElements + 2);
     Layer_Destroy(room, 12345);  // unknown ids do nothing
+}
+
+// An id that was already used up, belongs to another room or was never given out names no layer
+// of the room, so destroying it leaves every layer and instance where it is.
+TEST_F(LayerTest, DestroyingAnIdThatNamesNoLayerOfTheRoomChangesNothing) {
+    CRoom* room = NewRoom();
+    CRoom* other = NewRoom();
+    CLayer* kept = Layer_Create(room, 0, "Kept");
+    Layer_AddInstanceToLayer(room, kept, NewInstance(100001));
+    CLayer* elsewhere = Layer_Create(other, 0, "Elsewhere");
+    const int32_t spentId = Layer_Create(room, 10, "Spent")->id;
+    Layer_Destroy(room, spentId);
+    // A record returned to the pool a second time would raise this count.
+    const int32_t freeLayers = LayerPool_FreeCount(0);
+
+    for (int32_t id : {spentId, elsewhere->id, 12345}) {
+        SCOPED_TRACE(testing::Message() << "destroying id " << id);
+        Layer_Destroy(room, id);
+        EXPECT_EQ(Order(room), (std::vector<const CLayer*>{kept}));
+        EXPECT_EQ(room->layers.list.count, 1);
+        EXPECT_EQ(Layer_GetFromID(other, elsewhere->id), elsewhere);
+        EXPECT_EQ(LayerPool_FreeCount(0), freeLayers);
+    }
+    EXPECT_TRUE(layertest::DestroyedIds().empty());
+    EXPECT_EQ(Layer_GetInstanceLayerID(room, 100001), kept->id);
 }
 
 // A Destroy event that destroys the layer being destroyed, or deletes the layer's other
